The benchmark prints only medians, so the timings of the individual rounds are lost when it ends. When a ratio looks odd, there is no way to tell whether one round was disturbed or all of them were slow.

Please add an option, `--tsv FICHEIRO`, that also saves the per-round timings of the measured commands, for the native program and, with `--web`, for the web module. Missing parent directories should be created and an existing file replaced. If the file cannot be opened, the program should stop with status 1 before generating the listings. The printed tables must stay as they are.

The number that the tables show for a command comes from `Tempos::por_comando`, which subtracts the median of `base` from the median of `sessao` and divides by the number of commands. The individual values are kept in vectors while the program runs, but nothing carries them out of the process. Once `main` returns, only the medians remain on the screen.

That is a weakness for a tool whose purpose is comparison. A median hides a single disturbed round, which is good for the headline figure, but it also hides how far apart the rounds are. Someone who sees a ratio move from one run to the next has to guess whether the change is real or whether the machine is noisy. The data that would answer the question has already been collected, so discarding it is the only obstacle.

Take three rounds with session times of 1100, 1400 and 1110 ms, a base of 1000 ms in each, and five commands per session. The median session is 1110 ms, so `por_comando(5)` gives (1110 - 1000) / 5, which is 22 ms, and the 1400 ms round leaves no trace. With the new file, the same rounds give 20.000, 80.000 and 22.000 in the `comando_ms` column, next to the raw session and base times. The outlier is then obvious, and the printed 22.0 is still the figure in the table.

I considered adding minimum and maximum columns to the printed tables instead. That would change output that people may already paste elsewhere, and it would still summarise the data rather than hand it over. Two extremes also do not say in which round a disturbance fell. A separate file, written only on request, leaves the tables alone and lets the reader choose the statistic.

I choose tabs rather than commas as the separator because the row names are free text meant for people, and they probably contain commas. With tabs I need no quoting rules, and common tools such as `cut` and `awk` read the result directly. The first line holds the column names, so the file explains itself when it is opened later.

Each line describes one row in one round. It has the program (`nativo` or `wasm`), the command name, the round, the number of commands, the session and base times, the cost per command, and the reference time. The number of commands belongs there because the two programs use different counts, `vezes` and `vezes_web`, and without it the session times could not be compared. The cost per command can be derived from the other columns, but it is the value that a reader wants to set against the table, so I write it out. The median of that column need not equal the printed figure exactly, because the table takes a difference of medians.

The reference needs care. The web measurement passes `false` as the last argument of `medir`, so its rows have no reference timings and the `referencia` vector is empty. Indexing it by round would read past its end. `guardar_rondas` therefore checks the round against `t.referencia.size()` and leaves the last field empty, which keeps the number of columns constant. Rounds count from 1, and the comment records that the program goes before its reference in the odd rounds, since the order alternates and may matter to someone studying warm-up effects.

The next question is when to open the file. Generating the listings and running the rounds probably takes a good while, so finding out at the end that the path is wrong would waste the whole run. I open the file in `main` right after the options are accepted and before `gerar_listagens`. `abrir_tsv` first creates the parent directories, because a user may well want the file inside the data directory, which may not exist yet on a first run. It uses the overload with an error code, so a failure there shows up as a failed open, with a plain message and status 1, and not as an uncaught exception.

Buffering matters too. The program uses `std::exit` when something goes wrong, and that call does not destroy local variables of `main`, so text still held in the stream's buffer would be lost. I flush at the end of each call to `guardar_rondas`. The native rounds are then handed to the system before the web measurement begins, and a failure under node cannot take them away. The same flush lets me detect a full disk, in which case the program reports the failure and exits with status 1 instead of leaving a silently truncated file.

I write after each table is printed, not before. If the write fails, the table for that measurement has already been produced, so the user still gets the main result. Writing also happens outside `medir`, so no file output falls between two timed runs of the same `medir` call. The floor measurement held in `chao` stays out of the file, because it is not a session with commands and does not fit these columns.

On the command line, `--tsv` follows the pattern of `--web`: it needs a value, and the path becomes absolute. Today `--tsv tempos.tsv` falls through to `return std::nullopt`, which prints the usage text and returns 2. With the option in place it is accepted, while a bare `--tsv` at the end of the line still gets the usage text. The usage text and the opening comment both have to mention it. Without the option, no file is opened and both calls to `guardar_rondas` are skipped.

A check of this should run with `--rondas 3 --tsv` and a path in a directory that does not exist. It should pin down the header line, three `nativo` lines per command, and eight fields on each line. With `--web` as well, the `wasm` lines should be present and their last field empty. A path that names an existing directory should end with status 1 before the message about generating the listings appears.

@@ -1,4 +1,5 @@
 // comparar QUIBREL [--pasta P] [--rondas R] [--gigante] [--web SITIO]
+//          [--tsv FICHEIRO]
 // Builds synthetic listings in P, then times quibrel's commands against
 // wc -l and cat | cat over the same files, alternating them, and prints a
 // table; with --web, the web build's module under node against the native
@@ -101,6 +102,9 @@
   bool gigante = false;
   /// The built web page, whose module is timed under node.
   std::optional<fs::path> sitio;
+  /// Where the timings of each round go, tab-separated, besides the tables
+  /// of medians.
+  std::optional<fs::path> tsv;
 };
 
 std::optional<Opcoes> ler_opcoes(int argc, char** argv) {
@@ -113,6 +117,7 @@
     if (a == "--pasta" && com_valor) opcoes.raiz = argv[++i];
     else if (a == "--rondas" && com_valor) opcoes.rondas = std::max(1, std::atoi(argv[++i]));
     else if (a == "--web" && com_valor) opcoes.sitio = fs::absolute(argv[++i]);
+    else if (a == "--tsv" && com_valor) opcoes.tsv = fs::absolute(argv[++i]);
     else if (a == "--gigante") opcoes.gigante = true;
     else return std::nullopt;
   }
@@ -205,6 +210,47 @@
 
   double por_comando(int vezes) const { return (mediana(sessao) - mediana(base)) / vezes; }
 };
+
+/// Opens the --tsv file, replacing any that is there, and writes its column
+/// names. Called before anything is generated or measured, so that a bad
+/// path does not cost a whole run.
+std::ofstream abrir_tsv(const fs::path& caminho) {
+  // A failure here shows as a failure to open the file.
+  std::error_code erro;
+  fs::create_directories(caminho.parent_path(), erro);
+  std::ofstream saida(caminho, std::ios::binary);
+  saida << "programa\tcomando\tronda\tcomandos\tsessao_ms\tbase_ms\tcomando_ms\treferencia_ms\n";
+  if (!saida.flush()) {
+    std::cerr << "falhou: abrir " << caminho.string() << "\n";
+    std::exit(1);
+  }
+  return saida;
+}
+
+/// Adds one line per row and round to the --tsv file. `comandos` is how many
+/// commands each session runs beyond its base; the last column stays empty
+/// where no reference was timed. Rounds count from 1: the program goes
+/// before its reference in the odd ones, after it in the even ones.
+void guardar_rondas(std::ofstream& saida, const std::string& programa, const std::vector<Linha>& linhas,
+                    const std::vector<Tempos>& tempos, int comandos) {
+  saida << std::fixed;
+  saida.precision(3);
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    const Tempos& t = tempos[i];
+    for (std::size_t r = 0; r < t.sessao.size(); ++r) {
+      const double por_comando = (t.sessao[r] - t.base[r]) / comandos;
+      saida << programa << '\t' << linhas[i].nome << '\t' << r + 1 << '\t' << comandos << '\t';
+      saida << t.sessao[r] << '\t' << t.base[r] << '\t' << por_comando << '\t';
+      if (r < t.referencia.size()) saida << t.referencia[r];
+      saida << '\n';
+    }
+  }
+  // Flushed now: std::exit in a later run would lose what is in the buffer.
+  if (!saida.flush()) {
+    std::cerr << "falhou: escrever as rondas de " << programa << "\n";
+    std::exit(1);
+  }
+}
 
 /// Each round runs every row once; with `com_referencia`, its reference
 /// too, first or last by turns, so that neither always meets a warmer
@@ -311,9 +357,11 @@
 int main(int argc, char** argv) {
   const auto opcoes = ler_opcoes(argc, argv);
   if (!opcoes) {
-    std::cerr << "uso: comparar QUIBREL [--pasta P] [--rondas R] [--gigante] [--web SITIO]\n";
+    std::cerr << "uso: comparar QUIBREL [--pasta P] [--rondas R] [--gigante] [--web SITIO] [--tsv FICHEIRO]\n";
     return 2;
   }
+  std::ofstream tsv;
+  if (opcoes->tsv) tsv = abrir_tsv(*opcoes->tsv);
   const Listagens listagens = gerar_listagens(opcoes->raiz);
   const std::vector<Linha> linhas = linhas_a_medir(opcoes->raiz, listagens.grande);
   // Node's start-up and its copy of the listing move more than a native
@@ -329,11 +377,13 @@
   const auto nativa = medir({opcoes->quibrel}, linhas, guioes, opcoes->rondas, true);
   const Chao chao = medir_o_chao(opcoes->raiz / "grande", opcoes->rondas);
   imprimir_nativa(linhas, nativa, vezes, opcoes->rondas, chao);
+  if (opcoes->tsv) guardar_rondas(tsv, "nativo", linhas, nativa, vezes);
   if (opcoes->sitio) {
     std::cerr << "a medir o modulo WebAssembly no node ...\n";
     const Comando node = {"node", QUIBREL_CORRER_WASM, opcoes->sitio->string()};
     const auto web = medir(node, linhas, escrever_guioes(opcoes->raiz, linhas, vezes_web), opcoes->rondas, false);
     imprimir_web(linhas, web, vezes_web, nativa, vezes, opcoes->rondas);
+    if (opcoes->tsv) guardar_rondas(tsv, "wasm", linhas, web, vezes_web);
   }
   medir_memoria(*opcoes, listagens);
   return 0;
